The range checks on what OK writes from the Options dialog compare the page width and the tab stop, but not the page height or any margin. The Cancel test compares no page length at all. An oversized height or two swapped margins could therefore reach the stored new-document defaults unnoticed. Please have the tests cover the page width, the page height and the four margins: shown and stored each as its own value, held to the declared page and margin limits, and untouched by Cancel. Also check that the typed height helps decide which paper is chosen.

The table test for OK ends with a run of comparisons on the saved settings: `MruLimit`, `MaxMruWidth`, `PageWidth`, `TabStop`. The page height and the margins are not among them. `TNewDocumentDefaults` holds six page lengths, namely the width, the height and four margins, and this table follows only one of them. The rest can go wrong in `Apply` without any of these comparisons noticing.

The Cancel test has the same gap. While the dialog shows, it changes the recent-files limit and the font name and adds a filter, and afterwards it compares `MruLimit`, `FontName` and `OpenFilter` with the copy in `before`. A controller that wrote a margin straight into the settings while the dialog was open would pass, because no page length is changed or compared there.

The contract itself is clear. The comment on `Apply` says that a value out of range keeps what the settings held, and `TEditorSettings` declares `MinPageTwips` as 1440, `MaxPageTwips` as 63360 and `MaxMarginTwips` as 14400. The tests can therefore rely on both the rule and the numbers, without guessing at how the controller is written.

The names add a second risk. The form calls a margin `MarginLeft`, while the settings call it `LeftMargin`, and the same reversal holds for the other three sides. Somewhere the controller must map one set of names to the other, in both directions. Such a mapping is easy to get wrong by copying a line and changing only half of it. The defaults hide the mistake as well, since all four margins start at 720 twips.

I could extend the existing table with a column for each missing length. Its rows already list every expected value by position, so five more integers per row would make it hard to read, and most of them would repeat a default. It would also not cover the mapping, because the settings in that table start from the default page, where the margins are equal.

Instead I describe each length once, as a `TPageLength`: a label, a pointer to the member of `TOptionsValues`, a pointer to the member of `TNewDocumentDefaults`, and the values to try. The array `PageLengths` holds the six of them. Every test that concerns the page can loop over it, so the pairing of form names and settings names is written down in one place and read by the Cancel test too.

The starting page matters as much as the loop. `DistinctPage` gives 30000 by 31000 twips, with margins of 610, 620, 630 and 640. No two lengths are equal, so a swapped pair always shows up. The page is also wide and high enough for one margin of 14400 beside its neighbour, and the margins still fit on a page of 1440. That way each case tests the limit of one value and does not produce a page without room for text.

The first new test checks the mapping in both directions. While the dialog shows, each form member must equal its partner in the settings, and then each is raised by 5. After OK, each stored length must be the starting one plus 5. Suppose `Fill` exchanged left and right. With the default page both sides read 720 and nothing can be seen. With the distinct page the left field shows 640 where 630 is expected, and the failure message names the left margin.

The second new test checks the limits. For each length it runs a fresh form and controller, types one value, and compares all six stored lengths with what is expected. Take a typed `PageHeight` of 63361. If the controller stored it, the present comparisons of `PageWidth` and `TabStop` would still pass. The new test expects 31000 to remain and would report 63361 against it. A typed height of 63360 must be stored, so a limit that is off by one in the other direction is caught too.

Comparing all six lengths after typing only one is deliberate. It shows that a refused height leaves the margins alone, and that an accepted margin lands on its own side and on no other. I change a single length per run, so the test makes no claim about what happens when a good width and a bad height are entered together. The wording on `Apply` suggests that each is judged separately, but I prefer not to build that reading into this test.

For the margins I try 14400 and 14401 only. The settings declare an upper limit for a margin but no constant for a lower one. It is probably zero, but that would have to be confirmed in the code that reads the settings before a test relies on it. For the width and the height both ends are declared, so 1439, 1440, 63360 and 63361 are all tried.

In the Cancel test, all six form members are set to 5000 before the dialog is dismissed. That value differs from every default length and lies within both ranges, so a controller that stored it by mistake could not be saved by its own range check. Afterwards each stored length is compared with its partner in `before`, next to the comparisons already made there.

The paper test has a related weak spot. After a width of 10000 it expects the paper list to fall back to entry 0 and the size fields to be enabled, but there only the width has changed. I continue from that point. A width of 12240 brings `Letter` back, a height of 16838 beside it must give entry 0 again, and a width of 11906 must then give `A4`. A lookup that compared widths alone would keep `Letter` at the second step and fail.

Only the tests change, and no existing comparison is dropped or loosened. The member pointers need `std::int32_t`, so I include `<cstdint>` directly, even though a settings header already brings it in. The labels go into the failure messages, because a loop over six lengths is of little use if a failure does not say which length it concerns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -89,6 +90,45 @@
   }
   TNames Extensions;
 };
+
+// One length of the page: where the form shows it, where the settings keep it, and values at and
+// just past the limits the settings declare for it.
+struct TPageLength {
+  const char* What;
+  int TOptionsValues::*Shown;
+  std::int32_t TNewDocumentDefaults::*Stored;
+  std::vector<int> InRange, OutOfRange;
+};
+
+const TPageLength PageLengths[] = {
+    {"page width",
+     &TOptionsValues::PageWidth,
+     &TNewDocumentDefaults::PageWidth,
+     {1440, 63360},
+     {1439, 63361}},
+    {"page height",
+     &TOptionsValues::PageHeight,
+     &TNewDocumentDefaults::PageHeight,
+     {1440, 63360},
+     {1439, 63361}},
+    {"top margin", &TOptionsValues::MarginTop, &TNewDocumentDefaults::TopMargin, {14400}, {14401}},
+    {"bottom margin", &TOptionsValues::MarginBottom, &TNewDocumentDefaults::BottomMargin, {14400}, {14401}},
+    {"left margin", &TOptionsValues::MarginLeft, &TNewDocumentDefaults::LeftMargin, {14400}, {14401}},
+    {"right margin", &TOptionsValues::MarginRight, &TNewDocumentDefaults::RightMargin, {14400}, {14401}},
+};
+
+// A page whose lengths all differ, so that none can stand in for another, with room for any one
+// margin at its largest.
+TNewDocumentDefaults DistinctPage() {
+  TNewDocumentDefaults page;
+  page.PageWidth = 30000;
+  page.PageHeight = 31000;
+  page.TopMargin = 610;
+  page.BottomMargin = 620;
+  page.LeftMargin = 630;
+  page.RightMargin = 640;
+  return page;
+}
 
 class OptionsDialogCtrlTest : public ::testing::Test {
  protected:
@@ -146,6 +186,7 @@
   EXPECT_FALSE(Run([this] {
     Form.Shown.MruLimit = 2;
     Form.Shown.FontName = "Courier New";
+    for (const TPageLength& length : PageLengths) Form.Shown.*length.Shown = 5000;
     Form.Answers = {"*.log", "Log Files"};
     Ctrl.AddFilter();
   }));
@@ -153,6 +194,8 @@
   EXPECT_EQ(Settings.MruLimit, before.MruLimit);
   EXPECT_EQ(Settings.NewDocument.FontName, before.NewDocument.FontName);
   EXPECT_EQ(Settings.OpenFilter, before.OpenFilter);
+  for (const TPageLength& length : PageLengths)
+    EXPECT_EQ(Settings.NewDocument.*length.Stored, before.NewDocument.*length.Stored) << length.What;
 
   TScriptedOptionsForm failing;
   failing.OnShow = [] { throw std::runtime_error("no window"); };
@@ -323,6 +366,41 @@
     EXPECT_EQ(settings.MaxMruWidth, c.MaxMruWidth) << c.What;
     EXPECT_EQ(settings.NewDocument.PageWidth, c.PageWidth) << c.What;
     EXPECT_EQ(settings.NewDocument.TabStop, c.TabStop) << c.What;
+  }
+}
+
+// The form and the settings name the margins differently; each must reach its own side both ways.
+TEST_F(OptionsDialogCtrlTest, EachPageLengthIsShownAndStoredAsItsOwn) {
+  const TNewDocumentDefaults page = DistinctPage();
+  Settings.NewDocument = page;
+  EXPECT_TRUE(Run([&] {
+    for (const TPageLength& length : PageLengths) {
+      EXPECT_EQ(Form.Shown.*length.Shown, page.*length.Stored) << length.What;
+      Form.Shown.*length.Shown += 5;
+    }
+  }));
+  for (const TPageLength& length : PageLengths)
+    EXPECT_EQ(Settings.NewDocument.*length.Stored, page.*length.Stored + 5) << length.What;
+}
+
+TEST_F(OptionsDialogCtrlTest, APageLengthOutOfRangeKeepsTheSettingItHad) {
+  // Types one length and compares them all: the others never change with it.
+  const auto check = [this](const TPageLength& length, int typed, bool taken) {
+    TScriptedOptionsForm form;
+    TOptionsDialogCtrl ctrl(form, Associations, euInch);
+    TEditorSettings settings;
+    settings.NewDocument = DistinctPage();
+    TNewDocumentDefaults expected = settings.NewDocument;
+    if (taken) expected.*length.Stored = typed;
+    form.OnShow = [&] { form.Shown.*length.Shown = typed; };
+    ASSERT_TRUE(ctrl.Run(settings)) << length.What << " " << typed;
+    for (const TPageLength& each : PageLengths)
+      EXPECT_EQ(settings.NewDocument.*each.Stored, expected.*each.Stored)
+          << each.What << " after " << typed << " is typed as the " << length.What;
+  };
+  for (const TPageLength& length : PageLengths) {
+    for (const int typed : length.InRange) check(length, typed, true);
+    for (const int typed : length.OutOfRange) check(length, typed, false);
   }
 }
 
@@ -350,6 +428,16 @@
   Ctrl.PageSizeChanged();
   EXPECT_EQ(Form.Paper, 0);
   EXPECT_TRUE(Form.PageSizeEnabled);
+  Form.Shown.PageWidth = 12240;
+  Ctrl.PageSizeChanged();
+  EXPECT_EQ(Form.Paper, Letter);
+  Form.Shown.PageHeight = 16838;
+  Ctrl.PageSizeChanged();
+  EXPECT_EQ(Form.Paper, 0) << "the width of one paper with the height of another";
+  EXPECT_TRUE(Form.PageSizeEnabled);
+  Form.Shown.PageWidth = 11906;
+  Ctrl.PageSizeChanged();
+  EXPECT_EQ(Form.Paper, A4);
   Ctrl.MeasurementChosen(1);
   EXPECT_EQ(Form.Unit, euCm);
   Ctrl.MeasurementChosen(-1);
